The start list painter states the same layout facts several times over. A line's font is given once to draw it and again to move past it, and a group's title font and the gap under its info line are repeated a third time in the check for whether the group fits. Cutting text to its width and drawing a rule are also written out twice. Adjusting one size can therefore leave the page break check or the spacing wrong without warning. State these things once, and keep the printed pages exactly as they are.

The painter works with a cursor, y_, that every drawing step has to move by the right amount. The weakness is that drawing and moving are separate statements that must agree by hand. textLine draws at y_ with a given font and leaves y_ alone, so each caller follows it with lineHeight of what has to be the same font. Nothing ties the two together.

The repetition is easy to count. typeface(16, true) appears twice in pageHeading, once to draw the title and once to step past it. typeface(13, true) appears three times in paintGroup: in the height sum, in the textLine call and in the step after it. typeface(10) is spread over rowHeight, pageHeading, paintGroup and the call that paints a player's cells.

The height sum in paintGroup is where a mismatch would hurt most. It decides whether y_ + height exceeds page_.height(), and thus whether device_.newPage() is called. Suppose someone raises the group title to 18 points in the textLine call and in the step after it, but overlooks the sum. The title then takes more room than was reserved, and a group near the bottom passes the check although its last row runs past the page.

There are two smaller duplicates of the same nature. Both textLine and paintCells set a black pen and a font, build a QFontMetricsF against the device, elide the text to a width and draw it vertically centred. Both pageHeading and paintCells set a pen in RuleColour and draw a line from 0 to page_.width() at y_, differing only in thickness: 0.3 mm under the heading and 0.15 mm under a row.

I want each font stated once, as a const member named by its role: titleFont_, groupFont_, headerFont_ and textFont_. Namespace-level constants beside HeaderShade would look simpler, but they would construct QFont objects during static initialisation, probably before the Qt application object exists. Members are created with the painter, which is when typeface is called today in effect, so the timing stays sensible.

Next, textLine should both draw and advance, because that is what nearly every caller wants. The exception is the page number, which shares its line with the date and course. For that I keep a non-advancing variant, textAcross, and textLine is built on it. The page number is still drawn first, right-aligned, and the date and course line still follows at the same y_.

The space below a line needs some care. The present code adds lineHeight and mm(2) in a single expression. If textLine added the height and the caller then added the gap, the sum would be grouped differently and could differ in its last floating-point bit. That would hardly show, but I can avoid the question entirely by letting textLine take an optional gap in millimetres. The title passes none, and adding mm(0) changes nothing.

For a group, the 2 mm gap belongs to both the fit check and the drawing, so it gets a name, InfoGapMm. The page heading also uses 2 mm under its second line, but I leave that as its own number. The two values happen to be equal and mean different things, and tying them together would make a change to the page heading move every group as well.

The height sum moves into groupHeight, next to rowHeight. It remains a formula that parallels the drawing, so a new line in a group still has to be counted there. I considered measuring by running the drawing code without output, but that needs a second mode in each drawing function, which is far too much machinery for two text lines and some rows. Sharing the fonts and the gap removes the likely mistakes at little cost.

Composing the group's two texts has nothing to do with positions, so I take it out of paintGroup into groupTitle and groupInfo, free functions that take the group. What remains in paintGroup then reads as the layout: check the room, title, info, header row, player rows, gap. The expressions themselves stay as they are, including the test for an empty name and the one for an empty tee.

Two examples show what must hold. A group at position B with an empty name gives "Gruppe B" under the present lines, and with the name "09:00" it gives "09:00   (Gruppe B)". With class "Herrer", play form "Slag" and an empty tee, the info line is "Herrer · Slag · Tee mangler". The new functions give the same three strings, since they evaluate the same conditions on the same fields.

The fit check can be followed the same way. For a group of four players, the present sum is the title line, the info line, 2 mm and five rows. groupHeight adds the same terms in the same order, so the comparison with page_.height() has the same operands. The comparison stays strict, which means a group that ends exactly at the bottom of the page still fits and does not start a new one.

In paintCells the font and black pen are currently set once before the loop, whereas a shared drawFitted sets them for each cell. The values are identical each time, so the text looks the same, and six cells per row make the extra calls unimportant. The header cells are drawn in bold while the shaded band and the row advance use rowHeight, which is measured from the regular 10-point font. I keep that as it is, because measuring the bold font instead could change the row height.

Callers are unaffected, because startListPages and writeStartListPdf keep their signatures and the same painter serves both the file and the printer. There is already a test that compares the printed pages' text with an expected text, and it should pass unchanged. What a test could usefully pin down in addition is a tournament with enough groups to need a second page, checking that a whole group moves there and that the heading says "Side 2". I would also compare a rendered page before and after, since text comparison alone does not catch shifted rules.

@@ -27,6 +27,9 @@
 constexpr qreal MarginMm = 15.0;
 // Inset on both sides of every cell, so a cell's text is 3 mm narrower than its column.
 constexpr qreal PaddingMm = 1.5;
+// The space between a group's info line and its header row, both when the group is measured and
+// when it is drawn.
+constexpr qreal InfoGapMm = 2.0;
 const QColor HeaderShade(220, 228, 220);
 const QColor RuleColour(120, 120, 120);
 
@@ -47,6 +50,22 @@
                                                {u"HCP", 10, true},
                                                {u"Spillehcp", 12, true}}};
 
+// Without a name only "Gruppe …" is shown; with one, the name comes first and the position
+// follows in parentheses.
+QString groupTitle(const StartListGroup& group) {
+    const QString name = toQString(group.name);
+    // group.position goes in as a single character after "Gruppe ".
+    const QString position = QStringLiteral("Gruppe ") + QChar(group.position);
+    return name.isEmpty() ? position : name + QStringLiteral("   (") + position + u')';
+}
+
+// The group's class, play form and tee on one line.
+QString groupInfo(const StartListGroup& group) {
+    QStringList about{toQString(group.className), toQString(group.playForm)};
+    about << (group.tee.empty() ? QStringLiteral("Tee mangler") : QStringLiteral("Tee: ") + toQString(group.tee));
+    return about.join(QStringLiteral(" · "));
+}
+
 class StartListPainter {
 public:
     // page_ is the device's full width and height. The painter opens on the device here, so paint
@@ -66,54 +85,60 @@
     qreal lineHeight(const QFont& font) const { return QFontMetricsF(font, &device_).height(); }
     // The tick box in playerRow is 3 mm shorter than this and starts 1.5 mm down, leaving 1.5 mm
     // above and below it.
-    qreal rowHeight() const { return lineHeight(typeface(10)) + mm(2.5); }
-
-    // Draws one line at y_ but leaves y_ where it was; the caller moves on. Text wider than the
-    // page is cut with an ellipsis.
-    void textLine(const QString& text, const QFont& font, Qt::Alignment align = Qt::AlignLeft) {
+    qreal rowHeight() const { return lineHeight(textFont_) + mm(2.5); }
+    // The group's title and info lines, the gap under them and one row per player plus the header
+    // row. For four players that is five rows. The 6 mm gap after the group is not counted.
+    qreal groupHeight(const StartListGroup& group) const {
+        return lineHeight(groupFont_) + lineHeight(textFont_) + mm(InfoGapMm) +
+               rowHeight() * static_cast<qreal>(group.players.size() + 1);
+    }
+
+    // Draws black text in the box, centred between its top and bottom. Text wider than the box is
+    // cut with an ellipsis.
+    void drawFitted(const QRectF& box, const QString& text, const QFont& font, Qt::Alignment align) {
         painter_.setPen(Qt::black);
         painter_.setFont(font);
-        const QFontMetricsF metrics(font, &device_);
-        painter_.drawText(QRectF(0, y_, page_.width(), metrics.height()), align | Qt::AlignVCenter,
-                          metrics.elidedText(text, Qt::ElideRight, page_.width()));
+        painter_.drawText(box, align | Qt::AlignVCenter,
+                          QFontMetricsF(font, &device_).elidedText(text, Qt::ElideRight, box.width()));
+    }
+
+    // Draws one line over the page's width at y_ but leaves y_ where it was.
+    void textAcross(const QString& text, const QFont& font, Qt::Alignment align) {
+        drawFitted(QRectF(0, y_, page_.width(), lineHeight(font)), text, font, align);
+    }
+
+    // Draws one line at y_ and moves y_ below it and the gap.
+    void textLine(const QString& text, const QFont& font, qreal gapMm = 0) {
+        textAcross(text, font, Qt::AlignLeft);
+        y_ += lineHeight(font) + mm(gapMm);
+    }
+
+    // Draws a rule over the page's width at y_.
+    void rule(qreal thicknessMm) {
+        painter_.setPen(QPen(RuleColour, mm(thicknessMm)));
+        painter_.drawLine(QPointF(0, y_), QPointF(page_.width(), y_));
     }
 
     // Called for every page, including the first, so pageNumber_ counts the pages actually begun.
     void pageHeading() {
         y_ = 0;
-        textLine(QStringLiteral("Startliste – ") + toQString(document_.tournament), typeface(16, true));
-        y_ += lineHeight(typeface(16, true));
-        // Drawn at the same y_ as the date and course line that follows, since textLine does not
+        textLine(QStringLiteral("Startliste – ") + toQString(document_.tournament), titleFont_);
+        // Drawn at the same y_ as the date and course line that follows, since textAcross does not
         // advance: the page number sits at the right end of that line.
-        textLine(QStringLiteral("Side %1").arg(++pageNumber_), typeface(10), Qt::AlignRight);
-        textLine(toQString(document_.date) + QStringLiteral("    ") + toQString(document_.course), typeface(10));
-        y_ += lineHeight(typeface(10)) + mm(2);
-        painter_.setPen(QPen(RuleColour, mm(0.3)));
-        painter_.drawLine(QPointF(0, y_), QPointF(page_.width(), y_));
+        textAcross(QStringLiteral("Side %1").arg(++pageNumber_), textFont_, Qt::AlignRight);
+        textLine(toQString(document_.date) + QStringLiteral("    ") + toQString(document_.course), textFont_, 2);
+        rule(0.3);
         y_ += mm(5);
     }
 
     // A group is never split over two pages: it holds at most nine players.
     void paintGroup(const StartListGroup& group) {
-        // The group's title and info lines, the 2 mm gap and one row per player plus the header
-        // row. For four players that is five rows. The 6 mm gap after the group is not counted.
-        const qreal height = lineHeight(typeface(13, true)) + lineHeight(typeface(10)) + mm(2) +
-                             rowHeight() * static_cast<qreal>(group.players.size() + 1);
-        if (y_ + height > page_.height()) {
+        if (y_ + groupHeight(group) > page_.height()) {
             device_.newPage();
             pageHeading();
         }
-        const QString name = toQString(group.name);
-        // group.position goes in as a single character after "Gruppe ".
-        const QString position = QStringLiteral("Gruppe ") + QChar(group.position);
-        // Without a name only "Gruppe …" is shown; with one, the name comes first and the position
-        // follows in parentheses.
-        textLine(name.isEmpty() ? position : name + QStringLiteral("   (") + position + u')', typeface(13, true));
-        y_ += lineHeight(typeface(13, true));
-        QStringList about{toQString(group.className), toQString(group.playForm)};
-        about << (group.tee.empty() ? QStringLiteral("Tee mangler") : QStringLiteral("Tee: ") + toQString(group.tee));
-        textLine(about.join(QStringLiteral(" · ")), typeface(10));
-        y_ += lineHeight(typeface(10)) + mm(2);
+        textLine(groupTitle(group), groupFont_);
+        textLine(groupInfo(group), textFont_, InfoGapMm);
         headerRow();
         // Player numbers count from 1 within the group.
         for (std::size_t p = 0; p < group.players.size(); ++p) playerRow(static_cast<int>(p) + 1, group.players[p]);
@@ -124,7 +149,7 @@
         painter_.fillRect(QRectF(0, y_, page_.width(), rowHeight()), HeaderShade);
         std::array<QString, Columns.size()> cells;
         for (std::size_t c = 0; c < Columns.size(); ++c) cells[c] = QString::fromUtf16(Columns[c].heading);
-        paintCells(cells, typeface(10, true));
+        paintCells(cells, headerFont_);
     }
 
     void playerRow(int number, const StartListPlayer& player) {
@@ -140,34 +165,35 @@
         painter_.setPen(QPen(Qt::black, mm(0.3)));
         // Placed 1 mm past the cell padding from the left edge, inside the 7% arrival column.
         painter_.drawRect(QRectF(mm(PaddingMm) + mm(1), y_ + mm(1.5), side, side));
-        paintCells(cells, typeface(10));
+        paintCells(cells, textFont_);
     }
 
     // One row of cells at the current line, then a rule under it.
     void paintCells(const std::array<QString, Columns.size()>& cells, const QFont& font) {
-        painter_.setFont(font);
-        painter_.setPen(Qt::black);
-        const QFontMetricsF metrics(font, &device_);
         // The left edge of each column, summed from the shares of the columns before it.
         qreal x = 0;
         for (std::size_t c = 0; c < Columns.size(); ++c) {
             const qreal width = page_.width() * Columns[c].share / 100;
             const QRectF cell(x + mm(PaddingMm), y_, width - 2 * mm(PaddingMm), rowHeight());
-            const Qt::Alignment align = Columns[c].alignRight ? Qt::AlignRight : Qt::AlignLeft;
-            painter_.drawText(cell, align | Qt::AlignVCenter,
-                              metrics.elidedText(cells[c], Qt::ElideRight, cell.width()));
+            drawFitted(cell, cells[c], font, Columns[c].alignRight ? Qt::AlignRight : Qt::AlignLeft);
             x += width;
         }
         // Advances by one row so the rule lies at the bottom of the row just drawn.
         y_ += rowHeight();
-        painter_.setPen(QPen(RuleColour, mm(0.15)));
-        painter_.drawLine(QPointF(0, y_), QPointF(page_.width(), y_));
+        rule(0.15);
     }
 
     QPagedPaintDevice& device_;
     const StartListDocument& document_;
     QPainter painter_;
     QRectF page_;
+    // Lines are drawn with these fonts and measured from them, so a size is changed here alone.
+    const QFont titleFont_ = typeface(16, true);
+    const QFont groupFont_ = typeface(13, true);
+    const QFont headerFont_ = typeface(10, true);
+    // The page heading's second line, a group's info line and the player rows. The height of every
+    // row, the header row included, comes from it.
+    const QFont textFont_ = typeface(10);
     // The top of the next line in device units, measured from the top of the page.
     qreal y_ = 0;
     int pageNumber_ = 0;
